The bulk-add tests for sub-items and fault codes leave several documented promises unchecked. Nothing pins what happens when the same text is pasted twice, when another card or another fault-code list takes the same codes, when the caller's transaction is rolled back, or when a pasted fault code is longer than its column. The splitting of pasted text is not tested on its own, and no check shows that a code which is only defined and listed does not count as used by a ticket. Please cover these cases so that a regression in them fails a test. Existing checks stay as they are.

The header of the sub-items module promises more than the tests hold it to. It says that a line the card has already counts as neither inserted nor failed, that a bulk add runs in one transaction, that addFaultCodes behaves as addSubItems does, and that pastedLines returns non-blank lines untrimmed and in order. Each promise is something a user of the paste window depends on, and a change to the insert statement or to the transaction handling could break one of them quietly.

The first gap is pasting again. The likely accident is that somebody pastes a list twice, and the right answer is a result with nothing added and nothing failed. I use the text "YENI1\n  YENI2" on the card CIHAZ as spare parts. The first call must report 2 added. The second must report 0 added and an empty failed list, and the card must still list exactly those two codes. The leading blanks in the second line matter, because the repeat has to be recognised with them in place.

The same case is the natural place to show that the duplicate rule is per card. After CIHAZ holds YENI1, the card BASKA pastes YENI1 and must get 1 added. The lines just above already show that the same code of another kind is another row, since YENI1 stands there under kind A, but they say nothing about the same code on another card. If the conflict rule lost the card's code, the second card would silently miss its part.

The second gap is the rollback. A bulk add opens a transaction of its own, and inside a caller's scope that must be a savepoint, as the Transaction class documents for nested scopes. If the caller leaves its scope without commit(), everything the bulk adds did has to go. I put one row, VAR, on the card beforehand, add two spare parts and one fault code inside an outer Transaction, and let the scope end. Afterwards the card must list VAR alone, its STARZKOD1 list must be empty, and E01 must not be defined in the code list either. That last check is worth having because addFaultCodes writes to two tables, and a leftover in the code list would be easy to overlook.

I considered provoking a database error instead, for instance by dropping a table in the middle of the work, to test that a failure leaves nothing added. That would depend on the order in which addFaultCodes touches its tables and on how it learns the column lengths, neither of which the header states. The caller's rollback rests only on documented behaviour of Transaction and is the same on SQLite and PostgreSQL, so it is the steadier test.

The third gap concerns the separate fault-code lists. The present check reads STARZKOD1 after a paste into STARZKOD2 and expects it to be empty, which shows that the paste does not leak. It does not show that STARZKOD1 can still take a code that STARZKOD2 holds. I therefore paste E02 into STARZKOD1 afterwards and expect 1 added, with STARZKOD2 still holding E01, E02 and E03. By then E02 is also in the code list, so I check that the group STARZKOD holds it once and not twice.

A fault code that is too long is the fourth gap. The behaviour is documented by reference to addSubItems, so the expectation is the same: the line is left out, named in failed with messages::LineTooLong after it, and the other lines go in. I do not know the width of the fault-code column from the header, so I use 300 characters, which is far beyond any plausible code column, and I make no claim about the exact limit. With "E01", the long line and "E02", the result must be 2 added and 1 failed. The long code must also be absent from the code list, because a line that is refused for the card should not become a known code.

For pastedLines I want a plain TEST without a database, since it takes a QString and returns a QStringList. The text "A1\n\n  A2\n   \nA3  " must give "A1", "  A2" and "A3  ", so both the empty line and the line of blanks disappear while the blanks around real codes survive. A text with only blank lines must give an empty list. I keep to plain "\n" here, because the header does not say how the function treats a carriage return.

The last check on tickets expects isFaultCodeUsed to be false for K4, but K4 occurs nowhere at that point. That would pass even if the function wrongly looked at the cards' lists or the code list. Adding K4 to a card first makes the negative meaningful: the code is defined and listed, yet no ticket names it, so it is still free to delete. The comment above that test has to say so, since "another code is not" no longer tells the whole point.

To read a card's codes by list I need a small fixture helper beside subItems. Selecting STARZKOD from STOKARZKOD directly, by STOKKOD and FALAN and ordered by the code, keeps these assertions independent of which columns faultCodesSql returns and in what order. The helper goes through the existing column function, so binding and reading work as they do for the other queries. No new include is needed, because Transaction, the messages and the bulk-add functions are already available to the tests.

The parameterised cases run on both backends like the rest of the suite. That matters most for the repeated paste and the rollback, since PostgreSQL ends a transaction on a failed statement and SQLite does not. None of the existing expectations changes its value, and the new checks after a paste read either through the test's own connection or from the returned result, so they confirm what was really stored.

@@ -29,12 +29,26 @@
         return values;
     }
 
+    /// The codes the card holds on one of its fault-code lists.
+    QStringList faultCodes(const QString &stock, const QString &list)
+    {
+        return column(u"SELECT STARZKOD FROM STOKARZKOD WHERE STOKKOD = :STOKKOD AND FALAN = :FALAN ORDER BY STARZKOD"_s,
+                      {{u"STOKKOD"_s, stock}, {u"FALAN"_s, list}});
+    }
+
     /// The card's related items of a kind, as the card lists them.
     QStringList subItems(const QString &stock, const QString &kind)
     {
         return column(u"SELECT ALTSTOKKOD FROM ("_s + subItemsSql() + u") L"_s, subItemsParams(stock, kind));
     }
 };
+
+// Empty lines and lines of blanks go; the others keep their blanks and order.
+TEST(PastedLines, KeepTheirBlanksAndOrderWithoutTheBlankLines)
+{
+    EXPECT_EQ(pastedLines(u"A1\n\n  A2\n   \nA3  "_s), (QStringList{u"A1"_s, u"  A2"_s, u"A3  "_s}));
+    EXPECT_EQ(pastedLines(u"\n   \n"_s), QStringList());
+}
 
 // Five pasted lines, one of them blank and one a code the card has already:
 // the three others are added, nothing is told, and the caller's transaction
@@ -58,6 +72,20 @@
     EXPECT_EQ(subItems(u"CIHAZ"_s, u"A"_s), QStringList{u"YENI1"_s});
 }
 
+// The same text pasted again adds nothing and tells nothing; another card
+// still takes the code.
+TEST_P(SubItems, ASecondPasteAddsNothingAndAnotherCardTakesTheSameCode)
+{
+    const QString text = u"YENI1\n  YENI2"_s;
+    EXPECT_EQ(addSubItems(session(), u"CIHAZ"_s, u"Y"_s, text).added, 2);
+    const BulkAddResult again = addSubItems(session(), u"CIHAZ"_s, u"Y"_s, text);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.failed, QStringList());
+    EXPECT_EQ(addSubItems(session(), u"BASKA"_s, u"Y"_s, u"YENI1"_s).added, 1);
+    EXPECT_EQ(subItems(u"CIHAZ"_s, u"Y"_s), (QStringList{u"  YENI2"_s, u"YENI1"_s}));
+    EXPECT_EQ(subItems(u"BASKA"_s, u"Y"_s), QStringList{u"YENI1"_s});
+}
+
 // A line longer than the column is left out and named, the rest go in, a
 // line given twice once; a paste of blank lines adds nothing.
 TEST_P(SubItems, ALineLongerThanItsColumnIsListedAndTheOthersAdded)
@@ -70,6 +98,21 @@
     EXPECT_EQ(subItems(u"CIHAZ"_s, u"A"_s), (QStringList{u"A1"_s, u"A2"_s}));
 
     EXPECT_EQ(addSubItems(session(), u"CIHAZ"_s, u"A"_s, u"\n  \r\n"_s).added, 0);
+}
+
+// A caller that leaves its transaction without commit() takes back what the
+// bulk adds did, the code list's new code too; an earlier row stays.
+TEST_P(SubItems, ACallersRollbackTakesBackWhatTheBulkAddsDid)
+{
+    db().exec(u"INSERT INTO STOKALT (STOKKOD, ALTSTOKKOD, TIPI) VALUES ('CIHAZ', 'VAR', 'Y')"_s);
+    {
+        platform::Transaction transaction(session().DBConn);
+        EXPECT_EQ(addSubItems(session(), u"CIHAZ"_s, u"Y"_s, u"YENI1\nYENI2"_s).added, 2);
+        EXPECT_EQ(addFaultCodes(session(), u"CIHAZ"_s, u"STARZKOD1"_s, u"E01"_s).added, 1);
+    }
+    EXPECT_EQ(subItems(u"CIHAZ"_s, u"Y"_s), QStringList{u"VAR"_s});
+    EXPECT_EQ(faultCodes(u"CIHAZ"_s, u"STARZKOD1"_s), QStringList());
+    EXPECT_FALSE(isFaultCodeDefined(db(), u"E01"_s));
 }
 
 // Pasted fault codes enter the card's list and, when unknown, the code list,
@@ -90,10 +133,29 @@
     for (const QString &code : {u"E01"_s, u"E02"_s, u"E03"_s})
         EXPECT_TRUE(isFaultCodeDefined(db(), code)) << qPrintable(code);
     EXPECT_EQ(column(u"SELECT ACIKLAMA FROM OKOD WHERE FALAN = 'MOZELKOD1'"_s), QStringList{u"Başka"_s});
+
+    // Another list of the card takes the same code; the code list keeps one.
+    EXPECT_EQ(addFaultCodes(session(), u"CIHAZ"_s, u"STARZKOD1"_s, u"E02"_s).added, 1);
+    EXPECT_EQ(faultCodes(u"CIHAZ"_s, u"STARZKOD1"_s), QStringList{u"E02"_s});
+    EXPECT_EQ(faultCodes(u"CIHAZ"_s, u"STARZKOD2"_s), (QStringList{u"E01"_s, u"E02"_s, u"E03"_s}));
+    EXPECT_EQ(column(u"SELECT OKOD FROM OKOD WHERE FALAN = 'STARZKOD' AND OKOD = 'E02'"_s), QStringList{u"E02"_s});
+}
+
+// A fault code longer than its column is left out of the card's list and of
+// the code list, and named; the others go in.
+TEST_P(SubItems, AFaultCodeLongerThanItsColumnEntersNeitherList)
+{
+    const QString tooLong(300, u'X');
+    const BulkAddResult result = addFaultCodes(session(), u"CIHAZ"_s, u"STARZKOD3"_s, u"E01\n"_s + tooLong + u"\nE02"_s);
+    EXPECT_EQ(result.added, 2);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed.first().startsWith(tooLong + messages::LineTooLong)) << qPrintable(result.failed.first());
+    EXPECT_EQ(faultCodes(u"CIHAZ"_s, u"STARZKOD3"_s), (QStringList{u"E01"_s, u"E02"_s}));
+    EXPECT_FALSE(isFaultCodeDefined(db(), tooLong));
 }
 
 // A fault code named by a service ticket in any of its three fields is in
-// use; another code is not.
+// use; a code that only a card and the code list hold is not.
 TEST_P(SubItems, AFaultCodeOnAnyOfATicketsThreeFieldsIsInUse)
 {
     const char *fields[] = {"STARZKOD1", "STARZKOD2", "STARZKOD3"};
@@ -102,6 +164,8 @@
                   {{u"AFIS"_s, i + 1}, {u"KOD"_s, u"K%1"_s.arg(i + 1)}});
     for (const QString &code : {u"K1"_s, u"K2"_s, u"K3"_s})
         EXPECT_TRUE(isFaultCodeUsed(db(), code)) << qPrintable(code);
+    EXPECT_EQ(addFaultCodes(session(), u"CIHAZ"_s, u"STARZKOD1"_s, u"K4"_s).added, 1);
+    EXPECT_TRUE(isFaultCodeDefined(db(), u"K4"_s));
     EXPECT_FALSE(isFaultCodeUsed(db(), u"K4"_s));
 }
 
